The PostgreSQL test of the demo's user messages checks the text found for each error, but not how the error is classified. Callers tell failures apart by the code on `db::Error`, so a wrong code with the right message goes unnoticed. The test should also confirm the code for duplicate keys, a missing sequence and a lock wait that runs out, and show the engine's text on a mismatch.

`messageFor` runs a failing statement, catches `db::Error` and uses `e.what()` to look up the user message. It never reads `e.code()`. The two are separate facts about the same exception: the message is for the person at the screen, while `ErrorCode` is what the program branches on, whatever the engine. The server engine has to derive that code from what PostgreSQL reports, so the derivation can go wrong while the text stays perfectly translatable.

The failures in this test already cover the kinds that matter here. `ErrorCode` documents `Constraint` for a row refused by a unique key, `NotFound` for a sequence that does not exist, and `Busy` for another session's lock held past the time-out. `SessionOptions` also says that a statement which waits too long for a lock fails as `ErrorCode::Busy`. The expectations therefore come from the declared contract, not from my reading of the server's native codes.

I give `messageFor` a second, optional argument for the expected code and compare it inside the catch block, where the exception is still at hand. A separate test would need its own database and would have to provoke the same failures again. It would also lose the useful property that message and code are checked on the same exception. Returning both values in a pair would make every comparison longer for no gain. I use `std::optional` because the division by zero has no kind of its own in `ErrorCode`. That case keeps its message check, and I do not make the test insist on a classification that the enum does not spell out. Using `ErrorCode::Other` to mean "not checked" would be misleading, since it is a real code.

Take the second call to `sent`, which repeats order 77. Suppose the error arrived with its usual text but with `ErrorCode::Other`. Under the present lines the lookup still gives "O pedido já foi enviado ao roteirizador por outra estação." and the check passes. With the new argument the same error fails the comparison against `ErrorCode::Constraint`. Likewise, the blocked update of user `NORVA` passes today on its "ocupado" text alone, and will also have to carry `ErrorCode::Busy`.

The comparison is an `EXPECT_EQ`, so a wrong code does not stop the lookup, and one run can report both a wrong code and a wrong message. I stream `e.what()` into the failure because an enum class value prints poorly, and the engine's text says at once which error was misclassified. If a statement does not throw at all, the code comparison is never reached, so the message comparison remains the guard for that case. The helper's comment has to mention the code as well, and `<optional>` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,17 @@
     // below rely on.
     db::demo::generate(*server, 0, 7);
     // Runs a statement meant to fail and returns the user message for its error. The lookup uses
-    // the same session, so that session must still be usable after the failure.
-    const auto messageFor = [&](const std::function<void()>& failing) {
+    // the same session, so that session must still be usable after the failure. With an expected
+    // code it also checks how the error is classified, since callers branch on the code and not
+    // on the text.
+    const auto messageFor = [&](const std::function<void()>& failing,
+                                std::optional<db::ErrorCode> expectedCode = std::nullopt) {
         try {
             failing();
         } catch (const db::Error& e) {
+            if (expectedCode) {
+                EXPECT_EQ(e.code(), *expectedCode) << e.what();
+            }
             // The LIKE is turned round: the bound error text is searched for each stored
             // TEXTO_ERRO, so one stored fragment matches many full messages.
             auto ds = db::selectAll(*server,
@@ -100,14 +107,16 @@
                                 "VALUES (" + server->dialect().nextValue("NORVA_VEN.SQ_PEDIDO_INTEGRACAO") + ", 77)");
     };
     sent();
-    EXPECT_EQ(messageFor(sent), "O pedido já foi enviado ao roteirizador por outra estação.");
+    EXPECT_EQ(messageFor(sent, db::ErrorCode::Constraint),
+              "O pedido já foi enviado ao roteirizador por outra estação.");
     EXPECT_EQ(messageFor([&] {
                   db::executeSql(*server, "INSERT INTO NORVA.USUARIO (USUARIO) VALUES ('NORVA')");
-              }),
+              }, db::ErrorCode::Constraint),
               "Registro já existente. Atualize a tela e tente novamente.");
+    // A division by zero has no code of its own, so only its message is checked.
     EXPECT_EQ(messageFor([&] { db::selectAll(*server, "SELECT " + server->dialect().divide("1", "0") + " FROM DUAL"); }),
               "Divisão por zero: verifique os pesos cadastrados dos produtos do pedido.");
-    EXPECT_EQ(messageFor([&] { server->nextSequenceValue("NORVA_VEN.SQ_NENHUMA"); }),
+    EXPECT_EQ(messageFor([&] { server->nextSequenceValue("NORVA_VEN.SQ_NENHUMA"); }, db::ErrorCode::NotFound),
               "Sequência não encontrada no banco de dados.");
 
     auto other = db::Session::open(options);
@@ -117,7 +126,7 @@
     db::executeSql(*other, "UPDATE NORVA.USUARIO SET NOME = NOME WHERE USUARIO = 'NORVA'");
     EXPECT_EQ(messageFor([&] {
                   db::executeSql(*server, "UPDATE NORVA.USUARIO SET ATIVO = 1 WHERE USUARIO = 'NORVA'");
-              }),
+              }, db::ErrorCode::Busy),
               "O banco de dados está ocupado por outra operação. Tente novamente.");
 }
 
